When a long one-off maintenance window ends inside a weekly one, the reported end of maintenance can be too early. The weekly window is considered only if it starts within roughly a week of the moment asked about, so a test is announced as back before it really is. The end should take in weekly windows that meet or overlap the end of a one-off window, however far ahead that lies. Where weekly windows leave no gap at all, the reported end must stay finite, though it may move later when a one-off window prolongs the maintenance.

`MaintenanceAt` answers two questions: whether maintenance covers `t`, and when the joined maintenance ends. It calls `Spans` once with the range from `t` to `t + kLookBackDays`, then walks the result in order of start. Each span that starts no later than `until` and ends after it moves `until` forward. The walk itself is sound, but it can only join spans that `Spans` has produced.

The two kinds of window are treated differently there. A one-off window always gives its span, whatever its dates. Weekly windows are laid out only for local days from `firstDay` to `lastDay`, and `lastDay` is the day of `end` plus one. The existing comment gives the reasoning as weekly spans up to a week and a day ahead. That suffices when only weekly windows continue the maintenance, because their pattern repeats each week and a gap shows up within one cycle. It does not suffice once a one-off window carries `until` past the laid-out days, because the weekly windows near its end were never generated.

Take `t` as Monday 2026-12-14 10:00, a one-off window from 2026-12-10 00:00 to 2026-12-28 02:00, and a weekly window on Mondays with `START_MINUTE` 60 and `LENGTH_MINUTES` 180, with no change of time in between. Today `lastDay` is 2026-12-23, so the weekly spans considered are those of 7, 14 and 21 December. The one-off span sets `until` to 2026-12-28 02:00 and nothing extends it further. Yet the weekly window of 28 December runs from 01:00 to 04:00, so the maintenance really ends at 04:00.

Simply raising the number of days ahead would only move the limit, since a one-off window can be of any length. Laying out weekly windows up to the latest one-off end would reach far enough, but it would generate every weekly span across a window that might last for months, even if that window has nothing to do with the present maintenance. I prefer to search again from the end of a one-off window that has actually prolonged the run. The look-back of eight days in `Spans` then picks up weekly windows that started before that point and still cover it.

For that, the walk has to know which spans come from one-off windows, so `Span` gets a `oneOff` member that defaults to false and `SpansOf` sets it for the one-off case. When such a span moves `until`, the walk records its local end in `from` and asks for another pass. In the example, the second pass starts at 2026-12-28 02:00 and lays out days from 20 December to 6 January. The span of 28 December starts at 01:00, before `until`, and moves it to 04:00. The span of 4 January starts after `until`, so the walk stops and the function returns 04:00.

Termination needs care, because weekly windows can cover the whole week without a gap. Repeating whenever `until` moves would then never finish. I therefore repeat only after a one-off span has extended the run. `until` never moves back, so a given one-off span can do that at most once, and the number of passes is at most the number of one-off windows plus one. A one-off span that lies wholly inside the time already joined fills no gap and triggers no further pass.

With weekly windows alone there is still a single pass over the same range, so that result does not change. For example, windows of 1440 minutes on every day, asked about on 2026-12-14 at 10:00, give 2026-12-24 00:00 before and after. If a one-off window from 2026-12-20 12:00 to 2026-12-21 12:00 is added, the present code still gives 24 December, while the new search starts again on 21 December and gives 2026-12-31 00:00. Neither is a true end, since such maintenance has none; the value is a finite cut-off, and the later one follows from the same rule.

The first pass must start from `t` itself rather than from `ToLocal(now)`. A round trip through moments could shift a local time that a clock change skips, and rounding near midnight could shift the day taken by `floor`. Later passes do use `ToLocal`, but there the extra day ahead leaves room for such a shift. I also give the look-ahead its own constant, `kLookAheadDays`. It has the same value as `kLookBackDays` but a different reason: one covers the longest weekly window, the other the weekly cycle.

Since `Spans` may now run several times in one call, comparing GUIDs each time would be wasteful. `WindowsOf` picks the windows of the given owners once, and `Spans` takes that list. `MaintenancePeriods` uses the same helper and otherwise keeps its clipping and joining. It needs no repeated search, because it passes its own `begin` and `end` and clips everything to them. `MaintenanceAt` returns early when no window belongs to the owners, which gives the same inactive state as before.

`MaintenanceCalendar.cpp` calls both functions with an owner chain, and neither signature changes. Tests should pin the December example at 04:00, and a variant where the weekly window starts exactly at the one-off end, since spans that meet are joined. A further case should have a second one-off window that starts during the distant weekly one, because it needs a third pass. A weekly set without gaps, with and without a one-off window, should confirm that the call returns.

@@ -12,12 +12,22 @@
 
 struct Span {
   std::int64_t from, to;  // moments, [from, to)
+  bool oneOff = false;    // of a one-off window rather than a weekly one
 };
 
 bool OwnedBy(const MaintenanceWindow& w, const std::vector<std::string>& owners) {
   for (const auto& o : owners)
     if (!o.empty() && strcasecmp(o.c_str(), w.OWNER_GUID.c_str()) == 0) return true;
   return false;
+}
+
+// The windows that belong to owners, picked once so that repeated searches need not compare GUIDs again.
+std::vector<const MaintenanceWindow*> WindowsOf(const std::vector<MaintenanceWindow>& windows,
+                                                const std::vector<std::string>& owners) {
+  std::vector<const MaintenanceWindow*> owned;
+  for (const auto& w : windows)
+    if (OwnedBy(w, owners)) owned.push_back(&w);
+  return owned;
 }
 
 // Day of the week of a local date-time: 0 Sunday ... 6 Saturday (1899-12-30 was a Saturday).
@@ -27,7 +37,7 @@
 void SpansOf(const MaintenanceWindow& w, std::int64_t firstDay, std::int64_t lastDay, const LocalTimeZone& zone,
              std::vector<Span>& out) {
   if (w.KIND == MaintenanceWindow::kOneOff) {
-    if (w.TO_TIME > w.FROM_TIME) out.push_back({zone.ToMoment(w.FROM_TIME), zone.ToMoment(w.TO_TIME)});
+    if (w.TO_TIME > w.FROM_TIME) out.push_back({zone.ToMoment(w.FROM_TIME), zone.ToMoment(w.TO_TIME), true});
     return;
   }
   if (w.KIND != MaintenanceWindow::kWeekly || w.LENGTH_MINUTES <= 0) return;
@@ -41,13 +51,17 @@
 // Days a weekly window may reach back: its longest length plus a day for a change of time.
 constexpr std::int64_t kLookBackDays = 8;
 
-std::vector<Span> Spans(const std::vector<MaintenanceWindow>& windows, const std::vector<std::string>& owners,
-                        double begin, double end, const LocalTimeZone& zone) {
+// Days ahead within which weekly windows show a gap if they leave one: their cycle of a week plus a
+// day for a change of time.
+constexpr std::int64_t kLookAheadDays = 8;
+
+// The spans of all one-off windows in owned and of the weekly ones around [begin, end), sorted by start.
+std::vector<Span> Spans(const std::vector<const MaintenanceWindow*>& owned, double begin, double end,
+                        const LocalTimeZone& zone) {
   std::vector<Span> spans;
   const auto firstDay = static_cast<std::int64_t>(std::floor(begin)) - kLookBackDays;
   const auto lastDay = static_cast<std::int64_t>(std::floor(end)) + 1;
-  for (const auto& w : windows)
-    if (OwnedBy(w, owners)) SpansOf(w, firstDay, lastDay, zone, spans);
+  for (const MaintenanceWindow* w : owned) SpansOf(*w, firstDay, lastDay, zone, spans);
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
   return spans;
 }
@@ -56,20 +70,28 @@
 
 MaintenanceState MaintenanceAt(const std::vector<MaintenanceWindow>& windows, const std::vector<std::string>& owners,
                                double t, const LocalTimeZone& zone) {
-  if (windows.empty()) return {};
+  const std::vector<const MaintenanceWindow*> owned = WindowsOf(windows, owners);
+  if (owned.empty()) return {};
   const std::int64_t now = zone.ToMoment(t);
-  // Spans that could join up with one covering t: weekly ones up to a week and a day ahead.
-  const std::vector<Span> spans = Spans(windows, owners, t, t + kLookBackDays, zone);
-  std::int64_t until = now;
-  bool active = false;
-  for (const Span& s : spans) {  // sorted by start: each span that starts before the end so far extends it
-    if (s.from > until) break;
-    if (s.to > until) {  // before the first covering span until is now, so only a span covering now gets here
+  std::int64_t until = now;  // end of the joined spans that cover t; now while none does
+  double from = t;           // where the search for weekly spans starts
+  // A one-off window can carry the end past the days searched for weekly spans, so the search starts
+  // again at the end of that window. Each one-off window moves the end at most once, which bounds the
+  // repeats even when the weekly windows leave no gap at all.
+  for (bool again = true; again;) {
+    again = false;
+    // Sorted by start: each span that starts before the end so far, or at it, can extend it.
+    for (const Span& s : Spans(owned, from, from + kLookAheadDays, zone)) {
+      if (s.from > until) break;
+      if (s.to <= until) continue;  // while until is now, only a span covering now gets past here
       until = s.to;
-      active = true;
+      if (s.oneOff) {
+        from = zone.ToLocal(until);
+        again = true;
+      }
     }
   }
-  if (!active) return {};
+  if (until == now) return {};
   return {true, zone.ToLocal(until)};
 }
 
@@ -80,7 +102,7 @@
   if (windows.empty() || end <= begin) return out;
   const std::int64_t b = zone.ToMoment(begin), e = zone.ToMoment(end);
   std::vector<Span> joined;
-  for (const Span& s : Spans(windows, owners, begin, end, zone)) {
+  for (const Span& s : Spans(WindowsOf(windows, owners), begin, end, zone)) {
     const std::int64_t from = std::max(s.from, b), to = std::min(s.to, e);
     if (from >= to) continue;
     if (!joined.empty() && from <= joined.back().to) joined.back().to = std::max(joined.back().to, to);
